A hanging connection is released today only when its client closes or resets it, or when the simulator stops. A client that disappears without a word, because its machine loses power or its network drops, stays parked indefinitely and keeps a descriptor in use. Long simulator runs against unreliable devices collect such leftovers. Parked connections whose client no longer answers should be dropped after a short while, 45 seconds by default, and live clients must notice nothing. Let SCALES_SIM_PROBE_SECONDS set how long a connection is idle before checking starts, with 0 turning checking off, and refuse unusable values at startup.

The watcher learns that a client has left from what the socket reports. In run(), each parked descriptor is polled for POLLIN and POLLRDHUP, and after a wake-up the code calls recv and looks at the result together with POLLRDHUP, POLLHUP and POLLERR. That works when the client's side sends a FIN or an RST, because either one changes the state of the socket here.

It does not work when the client's side sends nothing at all. If the machine loses power or the cable is pulled, no packet arrives, so the socket still looks established. A parked connection has nothing to send either, so no retransmission can time out and expose the loss. The poll call has a timeout of -1, which means that it waits for an event that never comes for that descriptor. The entry then stays in m_parked until stop() runs.

TCP has a mechanism for exactly this case, namely keepalive. Once a connection is idle for a set time, the kernel sends probes that the peer's kernel answers without involving the application. If several probes in a row go unanswered, the kernel fails the connection. This also suits a simulator whose point is to hang: the client application receives no bytes, so from its point of view the request hangs exactly as it does now.

The alternative that the code itself suggests is to give poll a timeout and let run() drop entries that are older than some limit. I reject it because age says nothing about whether the client is still there. A patient client that waits ten minutes on purpose would be cut off, and that would defeat the hang. It would also need a timestamp beside every descriptor, whereas keepalive leaves the bookkeeping to the kernel and keeps m_parked a plain list of integers.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which is far too slow to be useful here. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each parked connection. The defaults are 30 seconds of idleness, then 3 probes that are 5 seconds apart. With these values a vanished client is dropped about 45 seconds after its last traffic: the probes go out at 30, 35 and 40 seconds, and the kernel gives up at 45.

The idle time is the one value worth exposing, since a person who tries out disconnections wants a short one and a person on a poor network may want a long one or none. An environment variable fits because the class interface has no parameter for it and can stay as it is. I read it as a whole number from 0 to 32767, where the upper bound is the largest TCP_KEEPIDLE that Linux accepts. The value 0 means that park() leaves the keepalive options alone, which is the behaviour of today.

A mistyped value should not be replaced silently by the default. open() already has an error string and a false return for a pipe that cannot be created, so it is the natural place to reject bad input. I do this check before pipe2, so a refused value leaves no pipe behind. With std::from_chars and a comparison against the end of the text, "5s", "abc", "-1", "40000" and an empty value are all refused, while "5" is accepted.

The position of the new step inside park() matters. Socket options belong to the connection, not to one descriptor number, so kept and the library's descriptor share them until dup3 replaces the latter. park() promises in a comment that the library's descriptor is left untouched on failure. If I set the options before dup3 and dup3 then failed, the connection would go back to the library with altered settings. I therefore set them only after both fcntl and dup3 have succeeded, just before kept joins m_parked.

The order of the options matters as well. I set the three TCP options first and SO_KEEPALIVE last, so the kernel starts its timer with the right idle time. It also means that if one of the TCP options is refused, the code never switches probing on with the system's slow values. The function that does this stops at the first failure and reports it through its return value.

A failure to set the options should not make park() return false. HttpService tests that result when it asks for a connection to be parked, so a false return there means that the hang did not happen. By that point the stand-in is already in place, so returning false would also be untrue. The connection is still worth holding without probes, and it then behaves as every parked connection does today. I print the reason with std::perror and carry on.

The decision logic in run() needs no new branch. When the kernel gives up on a peer, poll reports POLLERR and POLLHUP even though only POLLIN and POLLRDHUP were requested. The recv call then returns -1, usually with ETIMEDOUT, which is neither EAGAIN nor EINTR, so open is false and the existing code erases and closes the descriptor. I only want comments at the two places where this matters, because a reader could otherwise wonder where the lost client is handled.

Take a client that sends its request and loses power at second 0. Under the present lines its descriptor raises no event at 45 seconds or at any later time, and it stays listed. Under the new lines with the variable unset, the descriptor is closed at about 45 seconds. With SCALES_SIM_PROBE_SECONDS set to 2, the probes start at 2 seconds and the descriptor is closed at about 17, since the 3 intervals of 5 seconds stay fixed. A client that is alive but idle answers each probe and stays parked in both cases.

One consequence deserves to be stated plainly. A client whose machine is suspended, or whose network is down for longer than the window, now loses its hanging connection, whereas today it might resume and still find it open. I think this is the right default, because from the simulator's side such a client cannot be told apart from one that is gone. Anyone who needs the old behaviour can set the variable to 0.

A test can pin down most of this without a real network failure. It can accept a loopback connection, keep its own duplicate of the accepted descriptor, call park(), and read the options back through the duplicate: SO_KEEPALIVE on, 30 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL and 3 for TCP_KEEPCNT. With the variable set to 0, the options should read the same before and after park(). With "5s" or "40000", open() should return false and the error should name the variable. The actual timeout needs a setup that discards packets, so it probably belongs in a manual check.

@@ -4,20 +4,74 @@
  * duplicate. run() polls the recorded duplicates together with a wake pipe and closes each one
  * whose client has gone, and stop() closes the rest and ends run(). One mutex guards the list and
  * the stopped flag, and open() must succeed first because every other method uses the pipe.
+ *
+ * A client that vanishes without closing, as when its machine loses power, sends nothing that
+ * poll() could report. Parked connections therefore use TCP keepalive: the kernel probes an idle
+ * client and fails the connection when no answer comes, and run() then closes it like any other.
+ * The environment variable SCALES_SIM_PROBE_SECONDS sets the idle time before the first probe,
+ * and 0 turns the probes off.
  */
 #include "ParkedConnections.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* probeVariable = "SCALES_SIM_PROBE_SECONDS";
+constexpr int defaultProbeSeconds = 30;
+// The largest idle time that Linux accepts for TCP_KEEPIDLE.
+constexpr int maxProbeSeconds = 32767;
+// A client that leaves this many probes in a row unanswered counts as gone.
+constexpr int probeCount = 3;
+constexpr int probeIntervalSeconds = 5;
+
+// The idle time before the first probe: the default when the variable is unset, and nothing when
+// it holds anything but a whole number in range.
+std::optional<int> probeSeconds()
+{
+    const char* const text = std::getenv(probeVariable);
+    if (text == nullptr) {
+        return defaultProbeSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || parsedTo != end || seconds < 0 || seconds > maxProbeSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Has the kernel probe the client once the connection is idle for `seconds`. The client's kernel
+// answers by itself, so its program sees nothing. False, with errno set, when it could not.
+bool probeWhenIdle(int descriptor, int seconds)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+    };
+    // SO_KEEPALIVE comes last, so that probing never starts with the system's own slow timing.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, seconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, probeCount) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 // The duplicates still listed belong to this object; the pipe ends are closed only if open()
 // created them.
 ParkedConnections::~ParkedConnections()
@@ -34,6 +88,12 @@
 
 bool ParkedConnections::open(std::string* error)
 {
+    // Checked here, where it can still be reported, and before there is a pipe to clean up.
+    if (!probeSeconds()) {
+        *error = std::string(probeVariable) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(maxProbeSeconds);
+        return false;
+    }
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
@@ -62,6 +122,13 @@
         return false;
     }
     close(standIn);
+    // The options belong to the connection, not to one descriptor, so they are set only now that
+    // nothing can fail and hand the connection back to the library.
+    const int idleSeconds = probeSeconds().value_or(defaultProbeSeconds);
+    if (idleSeconds > 0 && !probeWhenIdle(kept, idleSeconds)) {
+        // Still worth holding: without probes only a silently vanished client goes unnoticed.
+        std::perror("scales-sim: probing a hanging connection");
+    }
     m_parked.push_back(kept);
     // Makes run() rebuild its poll set so that the new descriptor is watched.
     wake();
@@ -82,6 +149,7 @@
             // without holding the lock.
             watched.assign(1, pollfd{m_wake[0], POLLIN, 0});
             for (const int descriptor : m_parked) {
+                // Unanswered probes show up as POLLERR, which poll() reports without being asked.
                 watched.push_back(pollfd{descriptor, POLLIN | POLLRDHUP, 0});
             }
         }
@@ -108,7 +176,8 @@
             // Whatever the client sends meanwhile is read and dropped; only its leaving counts.
             const ssize_t size = recv(entry.fd, discarded, sizeof discarded, MSG_DONTWAIT);
             // A recv of 0 means the client closed the connection; EAGAIN only means nothing is
-            // waiting to be read.
+            // waiting to be read. A client that stopped answering probes ends in another error,
+            // usually ETIMEDOUT.
             const bool open = size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
             if (!open || (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
                 std::erase(m_parked, entry.fd);
